The projected stock lines test sets up and runs the material family analysis twice in one body. The call with its company, unit and line-collecting lambda is written out in both places, and a single filters object is changed along the way, so the later read for FIXADORES depends on what earlier statements left in it. That read also ignores the routine's boolean answer, which the table cases do check. Each read should start from its own filters, the setup and the call should be written once, and the answer should be checked on both paths. The expected lines stay as they are.

The test body starts by filling a MaterialFamilyFilters named f with the widest ranges: blanks to Z for family, item, planner and origin, and 30/04/2024 as the limit. The loop over cases then overwrites familyFrom and familyTo for each case, calls ReadMaterialFamilyProjectedStock with a lambda that appends LineText of each line, and compares the result. After the loop the same f is changed once more for FIXADORES, itemTo is narrowed to PAR-002, and the same call with the same lambda is written out again.

Two things are wrong with that. The first is plain duplication: company 01, unit "MATRIZ  ", DbDialect and the collecting lambda appear twice, so a change to the routine's parameters has to be made in both places. The second is that f is shared mutable state. When the FIXADORES part begins, f still holds the family range of the last table case, and the reader has to go back through the loop and the top of the body to know which filters are in force. The wide family range set at the top is never used by any read, because both paths replace it first.

The duplication has also let the two calls drift apart. The loop keeps the returned bool in any and compares it with whether the case expects lines. The FIXADORES call discards the return value. ProjectedStockLines.h says the routine returns true when any row came and that no row gives no lines, so the answer and the collected lines should agree on every read, not just on those in the table.

I turn the ProjectedLines alias into a small fixture class derived from ProjectedStockFixture. The suite name in TEST_F stays the same, and the class gives the shared code a natural home. It gets two members: familyFilters, which builds a fresh filters object for a range of families with everything else wide open, and familyLines, which runs the analysis, checks its answer and returns the lines as text. I pass the family range as arguments because it is the only thing both reads set; itemTo is narrowed by one of them, so that stays a visible assignment in the test.

The obvious alternative is to move FIXADORES into the cases table. That would need another field for itemTo, which would be the same wide value in the other cases, and it would re-indent a long block of expected lines for no gain in what is checked. The comment above that part also explains what it is about, namely the spacer between two items, the family total and the red final balance, and it reads better next to its own expectation than inside a table entry. So I keep the two parts and remove only what they repeat.

The check of the answer needs some care, because it changes its reference. Today the loop compares any with !c.lines.isEmpty(), the expected lines. Inside familyLines the expected lines are not known, so it compares any with !lines.isEmpty(), the lines actually collected. The caller then compares the collected lines with the expected ones. If both comparisons hold, any also equals !c.lines.isEmpty(), so nothing that fails today can pass afterwards. If the routine wrongly delivers lines where none are expected, the comparison of the lines still fails, even when any is consistent with them.

Take the FIXADORES read, with familyFrom and familyTo "FIXADORES " and itemTo "PAR-002         ". Its expected list begins with "H:FIXADORES||Parafusos e porcas", so lines arrive. Under the present code, a routine that handed over exactly those lines but returned false would pass, since nobody looks at the result. Under the new code familyLines compares false with true and the test fails. With the routine keeping to its header, any is true, the list is not empty, and both checks pass.

Take a range that selects no family as the second example. The present loop gets any as false and an empty list, and compares false with !c.lines.isEmpty(), which is also false. The new code compares false with !lines.isEmpty(), again false, and then the empty list with the empty expectation. A routine that returned true without handing over any line is caught in both versions: in the loop today, and in familyLines afterwards.

EXPECT_EQ is usable in a function that returns a value, unlike the ASSERT macros, so familyLines can check and still return its list. A failure there is reported at the helper's line, but SCOPED_TRACE in the loop still adds the case name, so a failing table case stays identifiable. The FIXADORES read has no trace of its own, which I accept: a failure of the helper's check without a case name can only come from that read.

The filter values move over unchanged, including the two blanks for plannerFrom and the widths of 16 for the item range, because the struct's comments state the padding each field is given. The expected lines are untouched, and they remain what pins the behaviour down: the headings, date lines, totals, spacers and red columns. No extra test is needed for the helpers, since both parts of the test go through them and the answer is now checked on each read.

@@ -25,20 +25,39 @@
     return text;
 }
 
-using ProjectedLines = ProjectedStockFixture;
+class ProjectedLines : public ProjectedStockFixture {
+protected:
+    // The filters that take the families `from` to `to` up to 30/04/2024, with every
+    // item, planner and procedência.
+    static MaterialFamilyFilters familyFilters(const QString& from, const QString& to)
+    {
+        MaterialFamilyFilters f;
+        f.familyFrom = from;
+        f.familyTo = to;
+        f.itemFrom = QString(16, u' ');
+        f.itemTo = QString(16, u'Z');
+        f.plannerFrom = QStringLiteral("  ");
+        f.plannerTo = QStringLiteral("ZZ");
+        f.originFrom = QStringLiteral(" ");
+        f.originTo = QStringLiteral("Z");
+        f.limit = QDate(2024, 4, 30);
+        return f;
+    }
+
+    // The lines the analysis hands on, as texts; its answer must tell whether any came.
+    QStringList familyLines(const MaterialFamilyFilters& f)
+    {
+        QStringList lines;
+        const bool any = ReadMaterialFamilyProjectedStock(SessionDatabase(), QStringLiteral("01"),
+                                                          QStringLiteral("MATRIZ  "), f, DbDialect,
+                                                          [&](const ProjectedStockLine& l) { lines << LineText(l); });
+        EXPECT_EQ(any, !lines.isEmpty());
+        return lines;
+    }
+};
 
 TEST_F(ProjectedLines, EachFamilyAndItemCloseWithTheirTotals)
 {
-    MaterialFamilyFilters f;
-    f.familyFrom = QString(10, u' ');
-    f.familyTo = QString(10, u'Z');
-    f.itemFrom = QString(16, u' ');
-    f.itemTo = QString(16, u'Z');
-    f.plannerFrom = QStringLiteral("  ");
-    f.plannerTo = QStringLiteral("ZZ");
-    f.originFrom = QStringLiteral(" ");
-    f.originTo = QStringLiteral("Z");
-    f.limit = QDate(2024, 4, 30);
     const struct {
         const char* name;
         QString familyFrom, familyTo;
@@ -55,26 +74,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        f.familyFrom = c.familyFrom;
-        f.familyTo = c.familyTo;
-        QStringList lines;
-        const bool any = ReadMaterialFamilyProjectedStock(SessionDatabase(), QStringLiteral("01"),
-                                                          QStringLiteral("MATRIZ  "), f, DbDialect,
-                                                          [&](const ProjectedStockLine& l) { lines << LineText(l); });
-        EXPECT_EQ(any, !c.lines.isEmpty());
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(familyLines(familyFilters(c.familyFrom, c.familyTo)), c.lines);
     }
 
     // Two items of one family: a spacer between them, none before the family's total,
     // and the family's total adding its items' totals; a negative final balance red on its
     // date line only.
-    f.familyFrom = QStringLiteral("FIXADORES ");
-    f.familyTo = QStringLiteral("FIXADORES ");
+    MaterialFamilyFilters f = familyFilters(QStringLiteral("FIXADORES "), QStringLiteral("FIXADORES "));
     f.itemTo = QStringLiteral("PAR-002         ");
-    QStringList lines;
-    ReadMaterialFamilyProjectedStock(SessionDatabase(), QStringLiteral("01"), QStringLiteral("MATRIZ  "), f, DbDialect,
-                                     [&](const ProjectedStockLine& l) { lines << LineText(l); });
-    EXPECT_EQ(lines,
+    EXPECT_EQ(familyLines(f),
               QStringList({"H:FIXADORES||Parafusos e porcas",
                            "D:PAR-001|01/04/2024|PARAFUSO SEXTAVADO M8 X 20|C|0,000|100,000|0,000|0,000|0,000|-30,000|"
                            "0,000|70,000",
